The rect layout tests never call `SetSizeWithCurrentAnchors` or `SetInsetAndSizeFromParentEdge`, although `RectTransform` offers both for sizing and docking UI elements. A mistake in the anchor span, the pivot or the side an inset is measured from would go unnoticed here. Please cover both against hand-computed values: point and stretched anchors, off-centre pivots, all four parent edges, and what happens when the parent resizes or the rect moves to a scaled parent without keeping its world position. Also check that moving the lower offset leaves the upper corner in place.

`RectTransform` stores an anchored position and a size delta, and derives the rectangle from them and the parent's rectangle. Most callers do not want to think in size deltas, so the class has two convenience setters: `SetSizeWithCurrentAnchors`, which takes a length on one axis, and `SetInsetAndSizeFromParentEdge`, which takes an edge, an inset and a length. The comment above `ExpectNear` lists what the tests take up, and neither lengths nor parent edges are in that list.

These two setters are where arithmetic slips are easy. The first has to subtract the anchor span times the parent's size. The second has to rewrite the anchors on one axis, and then add or subtract the inset and a share of the length that depends on the pivot. A wrong sign for the right or top edge still gives a plausible rectangle, only in the wrong place.

The layout loop already holds what a strong check of the length setter needs. Each case carries both the stored `sizeDelta` and the resulting `rectSize`, worked out by hand. At present the loop goes from the first to the second and stops after comparing the world corners. Asking for `rectSize` through `SetSizeWithCurrentAnchors` and expecting `sizeDelta` back checks the same relation in the other direction, for every case, without new numbers.

One trap there is that the rect already has the right size delta when the corner checks end. A setter that did nothing would pass. I therefore store (7, 7) first and then ask for the two lengths. For the off-centre case, whose parent is 400 wide and whose horizontal anchors span all of it, a stored 7 means a width of 407. Asking for 360 has to store 360 - 400 = -40. A setter that stored the length itself would leave 360, and the comparison would fail.

The loop always sets both axes before it compares, so it cannot tell whether a horizontal call disturbs the height. A separate test handles that. It starts each rect with a size delta of (20, 10), asks for a width of 120, and expects the second component to be 10 still. Only then does it ask for a height of 80. With a full stretch in a 400 x 300 parent, the stored size ends as (-280, -220); with anchors a quarter and three quarters along the width, the horizontal part is 120 - 200 = -80.

The same test reads `GetLocalCorners`, because local space has the pivot at the origin. A 120 x 80 rect with its pivot at (0.25, 0) has its lower-left corner at (-30, 0), whatever its anchors are. I do not assert the anchored position after a length call. The declaration promises the length and the current anchors, and says nothing about where the pivot ends up, so I keep to what it states.

For the edge setter I want world corners as the expected result, not stored values alone, since "10 in from the right" is a statement about where the rectangle is. The parent spans (-200, -150) to (200, 150). With an inset of 10 and a length of 80 from the right, the rect reaches from 110 to 190. From the top, with an inset of 20 and a length of 60, it reaches from 70 to 130. The four combinations of a horizontal and a vertical edge exercise each edge twice.

The pivot should not influence those corners, and it is the term most likely to be forgotten. Each combination therefore runs with three pivots: the lower-left corner, the centre and (0.25, 1). The expected corners are the same for all three. An implementation that put the inset straight into the anchored position would pass for the left and bottom edges with pivot (0, 0) and fail with the centred pivot, where the rect would sit 40 too far left.

The rects in that test begin fully stretched, so the setter has to bring both anchors together on the chosen edge. If it changed only the position and the size delta, the anchor comparisons would catch it. One more rect is docked on the left by a single call and has to keep its full vertical stretch, from -150 to 150. This pins down that one call settles one axis.

The resize test is the natural place to show why the anchors matter. A rect docked to the right and bottom edges should stay 10 and 20 away from them when the parent becomes 800 x 600, which puts it between (310, -280) and (390, -220). If it had been placed by position alone, with its anchors left at the centre, it would stay near its old place.

A stretched rect sized by length behaves differently, and the contrast is worth fixing in a test. Asking for 120 in a parent 400 wide stores -280. When the parent becomes 800 wide, the rect is 520 wide. The requested length is not remembered, only the difference from the anchor span. Somebody reading `SetSizeWithCurrentAnchors` could reasonably expect a permanent 120, so the test shows both widths.

Reparenting without keeping the world position carries over the anchored values, as the last lines of that test already show for a rect with point anchors. A rect docked to the left and top edges of `a` should end up docked to the same edges of `b`. In `b`, which is 200 x 200, an inset of 10 and a length of 40 on both axes give (-90, 50) to (-50, 90). With `b` at x = 100 and scale 2, that is (-80, 100) to (0, 180) in the world.

The offsets test ends by checking that the lower corner is kept while the upper one moves. The opposite direction deserves the same check. From offsets (10, -20) and (0, 50), moving the lower one to (40, 0) should leave the upper corner at (200, 50) in the world and store a size of (-40, 50) with an anchored position of (20, 25). Both stored values have to change for that, so a setter that adjusted only the size would move the upper corner.

Several of these checks compare the same two world corners, so I add a small `ExpectCorners` helper on top of `ExpectNear`. It reads the first and third entries of `GetWorldCorners`, which are the lower-left and upper-right corners only while the rect is not turned; its comment says so. The layout loop keeps its bounding box, because it includes a turned case. The two descriptive comments get the new topics, so that they still match what the tests cover.

@@ -1,6 +1,6 @@
-// Rect layout: anchors, pivots, offsets, scale, rotation and nesting against hand-computed
-// corners; parenting with and without keeping the world position; screen-to-local conversion
-// on a scaled overlay canvas.
+// Rect layout: anchors, pivots, offsets, lengths, insets from an edge, scale, rotation and
+// nesting against hand-computed corners; parenting with and without keeping the world position;
+// screen-to-local conversion on a scaled overlay canvas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,13 +15,21 @@
 
 // Checks rect layout against numbers worked out by hand. The table kCases is run through the
 // setters and compared by size, local position and the bounds of the world corners; the later
-// tests take up rotation, offsets, resizing, reparenting, position writes and screen-to-local
-// conversion in turn. Rects and canvases come from the UiTestScene helpers, and y points up in
+// tests take up rotation, offsets, lengths, insets from a parent edge, resizing, reparenting,
+// position writes and screen-to-local conversion in turn. Rects and canvases come from the
+// UiTestScene helpers, and y points up in
 // both world and screen coordinates. This helper compares x and y within 0.001 and leaves z
 // unchecked.
 void ExpectNear(Vector3 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the bottom-left and top-right corners in the world; only for rects that are not turned.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight, const char* what) {
+  std::array<Vector3, 4> c = rt->GetWorldCorners();
+  ExpectNear(c[0], bottomLeft, what);
+  ExpectNear(c[2], topRight, what);
 }
 
 using RectTransformTest = UiTestScene;
@@ -170,6 +178,14 @@
     for (const Vector3& p : corners) lo = Vector2::Min(lo, Vector2(p)), hi = Vector2::Max(hi, Vector2(p));
     ExpectNear(Vector3(lo), c.worldBottomLeft, "bottom-left");
     ExpectNear(Vector3(hi), c.worldTopRight, "top-right");
+
+    // The other way round: asking for the lengths has to give back the stored size. It is spoiled
+    // first, so that a call without effect shows. In the off-centre case 360 less the anchor span
+    // of 400 is -40.
+    rt->SetSizeDelta({7, 7});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rectSize.x);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rectSize.y);
+    EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
   }
 }
 
@@ -210,6 +226,90 @@
   ExpectNear(c[0], {-190, -20}, "lower corner kept");
   ExpectNear(c[2], {200, 50}, "upper corner moved");
   EXPECT_EQ(rt->offsetMin(), Vector2(10, -20));
+
+  // And the reverse: the size becomes (0 - 40, 50 - 0), and the anchored position is the midpoint
+  // of (40, 0) and (0, 50).
+  rt->SetOffsetMin({40, 0});
+  ExpectCorners(rt, {-160, 0}, {200, 50}, "lower corner moved, upper corner kept");
+  EXPECT_EQ(rt->offsetMax(), Vector2(0, 50));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-40, 50));
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(20, 25));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsSetsTheLengthOnOneAxis) {
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+    Vector2 sizeDelta, localBottomLeft;
+  };
+  // Each case asks for 120 x 80 in a parent of 400 x 300. The stored size is that less the anchor
+  // span: a full stretch gives (120 - 400, 80 - 300), and half the width gives 120 - 200 = -80.
+  const Case cases[] = {
+      {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {-60, -40}},
+      {"stretched both ways", {0, 0}, {1, 1}, {0.25f, 0}, {-280, -220}, {-30, 0}},
+      {"across half the width", {0.25f, 0}, {0.75f, 0}, {0, 1}, {-80, 80}, {0, -80}},
+  };
+  RectTransform* root = Rect("root", nullptr, {400, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rt = Rect(c.name, root, {20, 10});
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
+    rt->SetPivot(c.pivot);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(c.sizeDelta.x, 10));  // the vertical axis is left alone
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+    EXPECT_NEAR(rt->rect().width, 120, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 80, 1e-3f);
+    // The pivot is the origin of local space, so a pivot a quarter along leaves 30 to its left.
+    std::array<Vector3, 4> local = rt->GetLocalCorners();
+    ExpectNear(local[0], c.localBottomLeft, "local bottom-left");
+    ExpectNear(local[2], c.localBottomLeft + Vector2(120, 80), "local top-right");
+  }
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeAnchorsThereWhateverThePivot) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge horizontal, vertical;
+    Vector2 anchor, worldBottomLeft, worldTopRight;
+  };
+  // Each rect is 80 x 60, 10 in from the left or right and 20 in from the bottom or top. The
+  // parent spans (-200, -150) to (200, 150), so from the right the rect reaches from 190 to 110.
+  const Case cases[] = {
+      {"left and bottom", Edge::Left, Edge::Bottom, {0, 0}, {-190, -130}, {-110, -70}},
+      {"left and top", Edge::Left, Edge::Top, {0, 1}, {-190, 70}, {-110, 130}},
+      {"right and bottom", Edge::Right, Edge::Bottom, {1, 0}, {110, -130}, {190, -70}},
+      {"right and top", Edge::Right, Edge::Top, {1, 1}, {110, 70}, {190, 130}},
+  };
+  RectTransform* root = Rect("root", nullptr, {400, 300});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(0.5f, 0.5f), Vector2(0.25f, 1)}) {
+      RectTransform* rt = Rect(c.name, root);
+      // Stretched to begin with, so both anchors have to move to the edge.
+      rt->SetAnchors({0, 0}, {1, 1});
+      rt->SetPivot(pivot);
+      rt->SetInsetAndSizeFromParentEdge(c.horizontal, 10, 80);
+      rt->SetInsetAndSizeFromParentEdge(c.vertical, 20, 60);
+      EXPECT_EQ(rt->anchorMin(), c.anchor);
+      EXPECT_EQ(rt->anchorMax(), c.anchor);
+      EXPECT_EQ(rt->pivot(), pivot);
+      EXPECT_EQ(rt->sizeDelta(), Vector2(80, 60));
+      ExpectCorners(rt, c.worldBottomLeft, c.worldTopRight, "inset from both edges");
+    }
+  }
+
+  // One call settles one axis: a stretched rect docked on the left keeps the full height.
+  RectTransform* bar = Rect("side bar", root, {0, 0});
+  bar->SetAnchors({0, 0}, {1, 1});
+  bar->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 80);
+  EXPECT_EQ(bar->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(bar->anchorMax(), Vector2(0, 1));
+  ExpectCorners(bar, {-190, -150}, {-110, 150}, "full height at the left edge");
 }
 
 TEST_F(RectTransformTest, ChildKeepsItsAnchoredPlacementWhenTheParentResizes) {
@@ -221,6 +321,13 @@
   RectTransform* fill = Rect("fill", root);
   fill->SetAnchors({0, 0}, {1, 1});
   fill->SetSizeDelta({-20, -20});
+  RectTransform* docked = Rect("docked", root);
+  docked->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+  docked->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 60);
+  RectTransform* sized = Rect("sized", root);
+  sized->SetAnchors({0, 0}, {1, 0});
+  sized->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  EXPECT_NEAR(sized->rect().width, 120, 1e-3f);
 
   // The root grows about its centre, so its top-left corner moves from (-200, 150) to (-400, 300).
   // The corner child lands 10 in from there, and the fill child becomes 800 - 20 by 600 - 20.
@@ -229,6 +336,11 @@
   ExpectNear(corner->localPosition(), {-390, 290}, "still 10 in from the top-left corner");
   EXPECT_NEAR(fill->rect().width, 780, 1e-3f);
   EXPECT_NEAR(fill->rect().height, 580, 1e-3f);
+  // The bottom-right corner of the root is now (400, -300).
+  ExpectCorners(docked, {310, -280}, {390, -220}, "still inset from the right and bottom edges");
+  // The length asked for is not remembered, only its difference from the anchor span: 120 - 400 =
+  // -280, and 800 - 280 = 520.
+  EXPECT_NEAR(sized->rect().width, 520, 1e-3f);
 }
 
 TEST_F(RectTransformTest, SetParentKeepsWorldPlacementOrAnchoredValues) {
@@ -256,6 +368,14 @@
   EXPECT_EQ(local->sizeDelta(), Vector2(40, 40));
   // b's top-right corner is (100, 100) locally, so the child sits at (80, 80) in b: (260, 160) in the world.
   ExpectNear(local->position(), {260, 160}, "placed by its anchors in the new parent");
+
+  // A rect docked to two edges of a is docked to the same edges of b afterwards: (-90, 50) to
+  // (-50, 90) in b, doubled and moved 100 to the right in the world.
+  RectTransform* docked = Rect("docked", a);
+  docked->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 40);
+  docked->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+  docked->SetParent(b, false);
+  ExpectCorners(docked, {-80, 100}, {0, 180}, "docked to the new parent's edges");
 }
 
 TEST_F(RectTransformTest, LocalPositionWritesBecomeAnchoredPosition) {
